In the wide review, picking a family in the change list only narrows the list. The current change can then belong to another family, so the reader has to find a row by hand.

Clicking a family's chip should bring the review to a change of that family when the current one is not in it. Clicking the chip that is already on should go to the family's next undecided change, wrapping around. Each chip's tooltip should say how many of its changes still await a decision ("3 à décider"), or "Tout est décidé". The "Toutes" chip keeps its click behaviour.

Today the handler of a family chip does one thing: it calls `setFamilyFilter(name)`. That changes which rows the list shows, but it says nothing about the current change. The plan exposes this situation itself, since `currentRowPosition` is none when the filter hides the current change. The reader is then left with a current change that has no row in the list. Clicking the chip that is already on asks for the same filter again, so it achieves nothing useful.

The body already has the right intent for moving the review: `selectChange`, which takes the change's id as an `int`. The chip can emit it after setting the filter, so the owner of the session stays in charge of the current index and no new signal is needed. I put this in the click handler and not in `setFamilyFilter`, because that function is public and is also called directly, for instance by the list's scroll test. A caller that only sets a filter should not find the review moved as a side effect.

The handler has to tell two clicks apart. On the first click, if `currentRowPosition` has a value, the current change already belongs to the family and I leave it alone, because the reader may be in the middle of it. In the other cases I look for the next change to decide. These are a first click while the current change is hidden, and a click on a chip that was already on. The second case also helps after a decision, which moves the review to the next pending change whatever its family; one more click on the chip brings the reader back.

The search runs over `list_.rows()`, which is the display order with repeated mistakes first, so the step follows what the reader sees. It starts just after the current row and wraps around. When the current change has no row, its index is -1 and the search starts at the first row. If no row is pending and the current change is hidden, it falls back to the first row, so that the current change is at least in the list. If no row is pending and the current one is shown, it returns the current id and the handler emits nothing.

Take five changes with ids 0 to 4, none repeated, where 0, 2 and 4 are Grammaire, 1 and 3 are Style, and only 0 is decided. The current change is 1 and the reader clicks the Grammaire chip. With the present handler the list shows 0, 2 and 4 while the current change stays 1. With the new one, the search skips 0 because it is decided, and `selectChange(2)` follows. Once 2 is current, another click emits `selectChange(4)`, and the click after that wraps past 0 and emits `selectChange(2)`.

The handler must still call `setFamilyFilter` when the chip is already on. `FilterChip` is a checkable button, so the click itself probably unchecks it, and the rebuild that makes the chips anew restores the right state. The handler reads `wasOn` before that call, because afterwards the comparison would always be true. It reads `list_` after the call, because the rows must be those of the new filter. Emitting after a rebuild is already what the buttons of a change row do when they select and then decide.

The tooltip makes the second click worth trying, since it says whether anything is left to decide. The count uses the decision of each change together with `family()`, and the "Toutes" chip counts every change. In the example, Grammaire reads "2 à décider", Style also reads "2 à décider" and "Toutes" reads "4 à décider". I keep the chip's own text as it is, because its number is the size of the family and a second number would widen the chip.

A test should click the chips and watch `selectChange`. It should pin down the hidden current change, the current change already in the family (no signal), the repeated click with its wrap, and a fully decided family in both positions. It should also check that the "Toutes" chip emits no selection and that both tooltip wordings appear.

@@ -10,7 +10,41 @@
 #include "results/ScrollingText.h"
 #include "results/WrappingRow.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+bool isPending(const ReviewedChange& change) {
+    return change.item.decision == CorrectionReview::Decision::pending;
+}
+
+// A chip's tooltip, "3 à décider": the pending changes of a family, or of them all without one.
+QString pendingTip(const QList<ReviewedChange>& changes, const std::optional<QString>& family) {
+    const auto count = std::count_if(changes.begin(), changes.end(), [&family](const ReviewedChange& change) {
+        return isPending(change) && (!family || change.family() == family);
+    });
+    return count == 0 ? QStringLiteral("Tout est décidé") : QStringLiteral("%1 à décider").arg(count);
+}
+
+// The first pending change below the current one in `rows`, wrapping around; from the top when the current
+// one is not there. With nothing pending: the current change, or the first row when it is not there.
+qint64 nextToDecide(const QList<ReviewedChange>& rows, qint64 currentId) {
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].item.id == currentId)
+            current = i;
+    }
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const ReviewedChange& change = rows[(current + step) % rows.size()];
+        if (isPending(change))
+            return change.item.id;
+    }
+    return current >= 0 || rows.isEmpty() ? currentId : rows.first().item.id;
+}
+
+} // namespace
 
 LongReviewBody::LongReviewBody(const ThemeEnvironment& theme, QWidget* parent) : ResultBody(theme, parent) {}
 
@@ -60,12 +94,21 @@
         auto* chips = new WrappingRow(6, filters);
         auto* all = new FilterChip(QStringLiteral("Toutes %1").arg(changes.size()), !family_, rowLines_);
         connect(all, &QAbstractButton::clicked, this, [this] { setFamilyFilter(std::nullopt); });
+        all->setToolTip(pendingTip(changes, std::nullopt));
         chips->addWidget(all);
         for (const ChangeListPlan::Family& family : list_.families) {
             auto* chip = new FilterChip(family.name + QLatin1Char(' ') + QString::number(family.count),
                                         family_ == family.name, rowLines_);
-            connect(chip, &QAbstractButton::clicked, this,
-                    [this, name = family.name] { setFamilyFilter(name); });
+            chip->setToolTip(pendingTip(changes, family.name));
+            connect(chip, &QAbstractButton::clicked, this, [this, name = family.name] {
+                const bool wasOn = family_ == name;
+                setFamilyFilter(name); // when it was on too: the click unchecked the chip
+                if (!wasOn && list_.currentRowPosition)
+                    return; // the current change is of this family: the review stays on it
+                const qint64 next = nextToDecide(list_.rows(), input_.review.currentIndex);
+                if (next != input_.review.currentIndex)
+                    emit selectChange(int(next));
+            });
             chips->addWidget(chip);
         }
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
